The tests check the DOS end-of-file byte only on the line splitter, not on the drop-file readers themselves. For the text formats that the door writes back, check that whatever follows a Ctrl-Z changes neither what is written back nor the run-time error raised, wherever in the file the byte stands. Otherwise a reader could take stale bytes into the caller's data unnoticed.

The opening comment names three shared behaviours: choosing a kind from the path, surviving arbitrary content, and splitting bytes into lines. The Ctrl-Z rule is exercised directly in the DropLines test, which passes " a \r\nb\n c\x1A\r\nd" to drop::DropLines. That covers the splitter, but the rule in dropfiles.hpp is stated for the text formats as a whole: a DOS end-of-file byte ends the bytes. The readers probably all go through DropLines, yet a reader that looked at its bytes some other way would break the rule without failing that test. The generated-bytes test is about survival, so it is not the place where two readings of related files are compared.

I want a property instead of expected field values. A file cut at some position, and the same file with a Ctrl-Z at that position and the remainder after it, must give the same result. This needs no knowledge of which line holds which field, so it suits a file about what the readers have in common. I compare through the writers, because their text contains the carried fields and the tail lines. This fixes the scope at the five text formats that have a writer: DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS.

The input is sixty numbered lines, 231 bytes in all, so a line taken from behind the byte brings a different number with it. For a cut at 4 the short file is "1\r\n2", and the other one is "1\r\n2\x1A\r\n3\r\n" and so on up to 60. If a reader ignored the byte, its second line would be "2\x1A" and its third "3", where the short file has no third line. With the rule kept, both readings start from "1\r\n2" and the outcomes are equal. Today nothing makes this comparison for a whole reader.

Trying each cut from 0 to 231 covers an empty file, a cut inside a number, a cut between CR and LF, and a Ctrl-Z as the very last byte. Some short files may raise "Input Past End". That is a legitimate result, so the outcome of a reading is either the written text or the error number, and both files must agree on it. RuntimeErrorOf does not fit here, because it reports a failure when nothing is thrown. Each reading starts from a fresh Caller() state, and DropFilePath is set first because ReadDorinfo takes the node from it. The readers that want a time get kEvening, so the clock cannot cause a difference.

The failure message should give the format and the byte position, which is enough to rebuild the input. The opening comment also has to change: it speaks of "the middle test", which no longer identifies one test when there are four, so it should use the name TakeAnyBytes and mention the end-of-file byte.

@@ -1,8 +1,9 @@
 /*
  * Covers what the drop-file readers have in common: choosing a kind from the path, surviving
- * arbitrary content, and splitting bytes into lines. The middle test feeds generated bytes to one
- * reader after another and passes the resulting state to the writers. The generator starts from a
- * fixed seed, so a failing round comes back on the next run.
+ * arbitrary content, stopping at a DOS end-of-file byte, and splitting bytes into lines.
+ * TakeAnyBytes feeds generated bytes to one reader after another and passes the resulting state to
+ * the writers. Its generator starts from a fixed seed, so a failing round comes back on the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,47 @@
   }
 }
 
+// Ctrl-Z ends a text drop file: the bytes after it change neither what is written back nor the
+// run-time error that a file cut short raises.
+TEST(DropFileReaders, StopAtTheEndOfFileByte) {
+  struct Format {
+    const char* name;
+    void (*read)(std::string_view, DoorState&);
+    std::string (*write)(const DoorState&);
+  };
+  const Format formats[] = {
+      {"DOOR.SYS", &ReadDoorSys, &WriteDoorSys},
+      {"CALLINFO.BBS", &ReadCallinfo, &WriteCallinfo},
+      {"DORINFO1.DEF", [](std::string_view b, DoorState& s) { ReadDorinfo(b, s, kEvening); },
+       &WriteDorinfo},
+      {"SFDOORS.DAT", [](std::string_view b, DoorState& s) { ReadSfdoors(b, s, kEvening); },
+       &WriteSfdoors},
+      {"TRIBBS.SYS", [](std::string_view b, DoorState& s) { ReadTribbs(b, s, kEvening); },
+       &WriteTribbs},
+  };
+  // The text written back after reading `bytes`, or the error raised on the way.
+  const auto outcome = [](const Format& f, const std::string& bytes) {
+    DoorState s = Caller();
+    s.DropFilePath = f.name;
+    try {
+      f.read(bytes, s);
+      return f.write(s);
+    } catch (const RuntimeError& e) {
+      return "error " + std::to_string(e.number);
+    }
+  };
+  // Numbered lines, so that a line taken from behind the Ctrl-Z shows.
+  std::string whole;
+  for (int line = 1; line <= 60; ++line) whole += std::to_string(line) + "\r\n";
+  for (const Format& f : formats) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string head = whole.substr(0, cut);
+      EXPECT_EQ(outcome(f, head + '\x1A' + whole.substr(cut)), outcome(f, head))
+          << f.name << ", Ctrl-Z at byte " << cut;
+    }
+  }
+}
+
 TEST(DropLines, CountTrimRequireAndTail) {
   std::vector<std::string> tail;
   EXPECT_EQ(drop::DropLines(" a \r\nb\n c\x1A\r\nd", 2, true, false, &tail),
